PngImage::load promises in its header that a false result leaves the record empty, but this holds only for a record that was empty before the call. When a record already holds a picture and the next load fails, the old width, height and pixels stay, so the record still looks like a valid picture. A successful reload also keeps the old pixels in memory until the new ones are complete. A failed load should leave the record empty whatever it held before, and a reload should not hold both pictures at once. Successful loads must give the same pixels as today.

The present load decodes into a local PngImage named decoded and moves it into the record only on the last step. Every earlier return false leaves the record untouched. For a fresh record, untouched and empty are the same thing, so the header's promise that false leaves the record empty seems to hold. For a record that already carries a picture it does not hold: the old width, height and rgba survive the failure.

Take a record that holds a picture 2 pixels wide and 3 high, so rgba has 2 * 3 * 4 = 24 bytes. Now load is called on it with a path that does not open. Under the present lines openForReading gives null, load returns false, and the record still says 2 by 3 with 24 bytes. Under the new lines the record is reset before the file is opened, so the same call returns false with width 0, height 0 and an empty rgba.

The local copy also costs memory. The old pixels live in the record while decoded is filled, so reloading a 4096 by 4096 picture over another of that size needs 64 MiB twice. PictureLimit.h describes kMaxPictureBytes, 128 MiB, as the bound for all loaded pictures together, so one such reload reaches that whole figure for a moment. Since a failure has to empty the record anyway, there is no reason to keep the old picture until the new one is ready. Resetting the record first solves both problems.

The smallest fix would be to put that reset at the top of load and leave the rest alone. It would be correct, but the local decoded would then protect nothing, because the record it shields is already empty. I prefer to fill the record directly. That raises the question of which failures can leave something behind, and today's decode makes this hard to answer, because it checks the header, allocates the pixels and reads the rows in a single function under a single setjmp.

So I split decode where the allocation sits. readHeader applies the limits, requests the RGBA transforms and stores the width, height, row size and pass count in a small Layout struct. load then resizes rgba itself, and readRows fills the buffer through a bare pointer. Neither function under setjmp handles a std::vector any more, so the rule that those frames hold plain values only is easy to check. The bad_alloc handler now surrounds only the resize, which is the one statement it is meant for.

The split needs care with libpng's error jump. Once readHeader has returned, its jump target is dead, and a longjmp to it would be undefined behaviour. readRows therefore calls setjmp again before its first png_read_row. Between the two functions load makes no libpng call, only the resize, so no error can be raised while the target is stale.

With this order the failure cases are simple. A file that does not open, a header that is refused, or a size over maxBytes all return before rgba is touched, so the record is still empty from the reset. If resize throws bad_alloc, the vector stays empty as well. Only a failure inside readRows, for example in a file cut off in the middle of its image data, leaves a buffer behind, and load resets the record a second time there. Width and height are set only after the rows have succeeded, so a half-read picture never carries a size.

Successful results do not change. The transforms, the maxSide and maxBytes checks, the pass loop and the bottomRowFirst row calculation keep their meaning; the last two only read their values from Layout. The difference a caller can notice is that a failed load now discards the earlier picture. The header already says so, but it still has to be checked that no caller relies on the old picture surviving. With std::move gone, the utility include has no further use in this code and can go too.

A test should load a valid picture into a record and then load a missing path into the same record, expecting false, zero width and height, and an empty rgba. A second case should do the same with a PNG whose header is intact but whose image data is truncated, because that is the path that needs the second reset. A third should reload a record with a picture of another size and compare the pixels with those of a fresh record, in both row orders. An interlaced file belongs among the inputs, since its pass count now travels through Layout.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <new>
-#include <utility>
 
 #include "media/StdioFile.h"
 
@@ -30,34 +29,46 @@
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // opaque where the file has no alpha
 }
 
-// libpng's errors jump back here, so this frame holds plain values only; the
-// pixels go to the caller's buffer, which stays valid whatever happens.
-bool decode(png_structp png, png_infop info, int maxSide, size_t maxBytes, bool bottomRowFirst, PngImage* image) {
+// What the header settles about the rows, before any pixel memory exists.
+struct Layout {
+  png_uint_32 width = 0, height = 0;
+  size_t rowBytes = 0;
+  int passes = 0;
+};
+
+// libpng's errors jump back into readHeader and readRows, so both frames hold
+// plain values only; the pixel buffer is allocated between them, by the caller.
+bool readHeader(png_structp png, png_infop info, int maxSide, size_t maxBytes, Layout* layout) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, maxSide, maxSide);  // an oversized header fails before any row exists
   png_read_info(png, info);
   if (pictureBytes(png_get_image_width(png, info), png_get_image_height(png, info)) > maxBytes) return false;
   requestRgba(png);
-  const int passes = png_set_interlace_handling(png);
+  layout->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
-  const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-  const size_t rowBytes = png_get_rowbytes(png, info);
-  if (rowBytes != static_cast<size_t>(width) * 4) return false;
-  image->rgba.resize(rowBytes * height);
-  for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_uint_32 row = bottomRowFirst ? height - 1 - y : y;
-      png_read_row(png, image->rgba.data() + row * rowBytes, nullptr);
+  layout->width = png_get_image_width(png, info);
+  layout->height = png_get_image_height(png, info);
+  layout->rowBytes = png_get_rowbytes(png, info);
+  return layout->rowBytes == static_cast<size_t>(layout->width) * 4;
+}
+
+// Fills the layout.height rows of layout.rowBytes bytes each at pixels.
+bool readRows(png_structp png, const Layout& layout, bool bottomRowFirst, uint8_t* pixels) {
+  if (setjmp(png_jmpbuf(png))) return false;  // readHeader's jump target ended with its frame
+  for (int pass = 0; pass < layout.passes; ++pass)
+    for (png_uint_32 y = 0; y < layout.height; ++y) {
+      png_uint_32 row = bottomRowFirst ? layout.height - 1 - y : y;
+      png_read_row(png, pixels + row * layout.rowBytes, nullptr);
     }
-  image->width = static_cast<int>(width);
-  image->height = static_cast<int>(height);
   return true;
 }
 
 }  // namespace
 
 bool PngImage::load(const char* path, bool bottomRowFirst, int maxSide, size_t maxBytes) {
+  // The previous picture goes first: a failure leaves nothing, a reload never holds two.
+  *this = PngImage();
   StdioFile file = openForReading(path);
   if (!file) return false;
   Reader reader;
@@ -67,12 +78,18 @@
   if (!reader.info) return false;
   png_init_io(reader.png, file.get());
 
-  PngImage decoded;
+  Layout layout;
+  if (!readHeader(reader.png, reader.info, maxSide, maxBytes, &layout)) return false;
   try {
-    if (!decode(reader.png, reader.info, maxSide, maxBytes, bottomRowFirst, &decoded)) return false;
+    rgba.resize(layout.rowBytes * layout.height);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  *this = std::move(decoded);
+  if (!readRows(reader.png, layout, bottomRowFirst, rgba.data())) {
+    *this = PngImage();  // drops the rows read so far
+    return false;
+  }
+  width = static_cast<int>(layout.width);
+  height = static_cast<int>(layout.height);
   return true;
 }
